The values that match with the parts' losses counted can belong to the wrong network. Where the losses leave a network without a solution of its own, the search may slide over to one in which the part away from the load has turned from a capacitor into a coil, or the reverse, and that part is then paired and wound as such. Report no lossy values in that case. Where a solution exists, prefer the one that also keeps the kind of the part at the load. Otherwise results should stay the same up to rounding.

LossyExactNetwork looks for the one value that the part at the load must have so that, with the second part cancelling what remains, the input is exactly z0 with both Qs counted. Today it runs Newton's method from the ideal value, with a slope from a central difference and up to 40 halvings of each step. It accepts any step that makes the residual smaller, and it checks the reflection of the finished network against ExactGamma.

That acceptance rule is the cause of the problem. Residual takes the absolute value of the remaining imaginary part and picks the second part's Q by its sign, so it is defined on both sides of zero. Nothing in the loop knows which side the ideal network was on. If the residual keeps falling across zero, the iteration follows it, and Second then returns a value of the opposite sign. The input still matches, so the reflection check cannot notice that a capacitor has become a coil.

A concrete case is a load of 49 - j6 ohms at z0 = 50, with a coil Q of 5 and a capacitor Q of 1000. The ideal network with the series part at the load and a parallel capacitor has a series reactance of +13 ohms, which leaves +7 ohms to cancel, and a shunt susceptance of 7/2450, about 2.86 mS. With the losses, the residual at 13 ohms is about -0.048. The Newton steps go to roughly 7.27 and then 5.31 ohms, where the remaining reactance is already about -0.69 ohm.

From there the loop settles near 5.49 ohms. The shunt susceptance becomes about -0.2 mS, so the parallel capacitor is returned as a parallel coil. BuildParts takes LossyExact as the network the bench aims for, which means Wind receives that coil. The ideal network has no such part, and nothing tells the user that the kind has changed.

I could keep the iteration and reject a result whose second part changes sign. That would stop the wrong answer, but a none would still mean either that no solution exists or that the iteration took a bad path. A loop that wanders across while a valid root remains on its own side would lose that root. I would rather solve the equation in a way that shows which roots exist.

The equation allows this. Let t be the imaginary part of the load plus the first part, and r the real part of that sum. In units of z0 the condition at the input is r + |t| / Q = r² + t², with the second part's Q. The first part's loss is its absolute value over its own Q, so r is linear in t as long as the first part keeps its sign. With both signs fixed, the condition is therefore an ordinary quadratic in t, and there are only four sign combinations.

The parallel-at-load arrangement has the same form, with the load's admittance times z0 in place of its impedance over z0 and with SeriesQ and ShuntQ exchanged. Second and Residual currently spell out each arrangement separately. Choosing the units once in LossyExactNetwork and the Q by arrangement in two small functions leaves a single equation to check. The results are scaled back only when SeriesElementFor and ShuntElementFor are called.

The sign of t is the sign of the second part. Solve therefore skips every combination that contradicts the ideal second part, and this is what fixes the reported kind. If the ideal second part is zero, both signs stay allowed, because parts.h says that a tiny part may appear where the ideal network has none.

The first part needs a softer rule. An ideal part close to zero may legitimately have to cross it once losses count, so forbidding the crossing would lose valid answers. Solve tries the first part's own sign first and turns to the other sign only if the first gives nothing. Distance alone would be a poor criterion. For the same load, the network with an ideal series reactance of -1 ohm has one solution at about -7.58 ohms and another at about +5.49 ohms. The second is slightly nearer but would replace the capacitor with a coil. Only when the ideal first part is zero are both signs compared by distance.

For the failing example, in units of z0, the branch with a series coil has r0 = 1.004 and r1 = 0.2. Its quadratic is 1.04 t² + 0.2006 t + 0.004016, whose roots are both negative, while a parallel capacitor needs a positive t. On the branch with a series capacitor, the positive root would make the first part positive, which contradicts that branch. No candidate remains, so the function returns none and BuildParts aims for the ideal network. An ordinary load keeps its answer: 25 ohms with Qs of 200 and 1000 has t of about 0.5005 in the same low-pass network, a series reactance of about 25.02 ohms, which solves the present Residual as well.

Rounding needs care in three places. A discriminant that should be zero can come out slightly negative, so EachRoot treats anything down to -1e-14 as a double root. The two distinct roots are computed through q and c / q, which avoids subtracting nearly equal numbers. The sign checks allow the same 1e-14, so that a root exactly at a branch boundary is not refused by both neighbouring branches.

A load that already matches should also not acquire a meaningless part. At present an ideal first value of zero with a residual within 1e-14 is kept as zero. Solve does the equivalent by turning a first value within 1e-14 of zero into exactly zero, for which SeriesElementFor and ShuntElementFor give no part. The ExactGamma check stays at the end, because converting a reactance to a component value and back rounds again, and it also refuses a NaN.

Other results can differ in their last digits, since the path to the root is different, but the acceptance limit is the same. The signature and the returned type do not change, so the command line, the windows and the tests that call these functions need nothing new. The work also becomes fixed: at most four quadratics, where an impossible match can now cost up to 60 Newton steps with 40 halvings each.

A test should pin down the 49 - j6 load with a coil Q of 5 and a capacitor Q of 1000: none for the low-pass network with the series part at the load, and a series capacitor with a parallel coil for its twin. A sweep over loads and Qs in both arrangements should check that every returned network reflects no more than 1e-10 and that its second part has the ideal kind wherever the ideal network has one. A matched 50 ohm load should still give a network without parts.

@@ -13,75 +13,109 @@
     return b > 0 ? q.Capacitor : q.Coil;
 }
 
-// With the first part's value fixed, the second part's reactance follows:
-// it cancels what remains. What is left to solve is one real equation, the
-// input's resistance (or conductance) against z0, in the first part alone.
+// What a quantity of the order of 1 may be off by from rounding alone.
+constexpr double Rounding = 1e-14;
+
+// Calls use with each real root of a t^2 + b t + c, a > 0. A discriminant
+// below 0 by no more than rounding counts as a double root; two distinct
+// roots are found without subtracting nearly equal numbers.
+template <typename TUse>
+void EachRoot(double a, double b, double c, TUse&& use) {
+    const double d = b * b - 4.0 * a * c;
+    if (!(d >= -Rounding)) return;
+    if (d <= 0) {
+        use(-0.5 * b / a);
+        return;
+    }
+    const double q = -0.5 * (b + std::copysign(std::sqrt(d), b));
+    use(q / a);
+    use(c / q);
+}
+
+// The part at the load adds to the load's impedance (series) or admittance
+// (parallel); the second part adds to the inverse of that sum and cancels its
+// imaginary part. With reactances in units of z0 and susceptances in units of
+// 1/z0 both arrangements are one equation: the input's real part must be 1.
+//
+// With r + jt the sum, its inverse has the real part r / (r^2 + t^2), and the
+// second part's loss adds |t| / Q / (r^2 + t^2), so r + |t| / Q = r^2 + t^2.
+// r is linear in t as long as the first part keeps its sign: for given signs
+// of both parts the equation is a quadratic in t.
 struct TLossyEquation {
     TArrangement Arrangement;
-    TComplex Zl;
+    TComplex Load; // impedance / z0 (series at the load) or admittance * z0 (parallel)
     TQuality Q;
-    double Z0;
-    // The first part's signed reactance (series at the load) or susceptance
-    // (parallel at the load), and the second's that cancels.
+    // The Q of the first and of the second part when its value has this sign.
+    double FirstQ(double sign) const {
+        return Arrangement == TArrangement::SeriesAtLoad ? SeriesQ(sign, Q) : ShuntQ(sign, Q);
+    }
+    double SecondQ(double sign) const {
+        return Arrangement == TArrangement::SeriesAtLoad ? ShuntQ(sign, Q) : SeriesQ(sign, Q);
+    }
+    // The load and the first part, with its loss, together.
+    TComplex Sum(double first) const {
+        return Load + TComplex(std::fabs(first) / FirstQ(first), first);
+    }
+    // The second part's value that cancels what the first leaves; it has the
+    // sign of the sum's imaginary part.
     double Second(double first) const {
-        if (Arrangement == TArrangement::SeriesAtLoad) {
-            const TComplex zs(std::fabs(first) / SeriesQ(first, Q), first);
-            return -(1.0 / (Zl + zs)).imag();
+        return -(1.0 / Sum(first)).imag();
+    }
+    // The first part's value that solves the equation; none when the losses
+    // leave no solution. The second part keeps the ideal one's sign: across
+    // it lies the solution of another network. The first part may change its
+    // sign (a tiny one has to, at times), but only where its own has no
+    // solution. Of several the nearest to the ideal value is taken.
+    std::optional<double> Solve(double idealFirst, double idealSecond) const {
+        std::optional<double> best;
+        const double own = idealFirst < 0 ? -1.0 : 1.0;
+        for (const double sign1 : {own, -own}) {
+            // r = r0 + r1 t while the first part has this sign.
+            const double r1 = sign1 / FirstQ(sign1);
+            const double r0 = Load.real() - r1 * Load.imag();
+            for (const double sign2 : {1.0, -1.0}) {
+                if (sign2 * idealSecond < 0) continue;
+                auto consider = [&](double t) {
+                    const double first = t - Load.imag();
+                    // A root outside the signs it was computed for is none.
+                    if (sign1 * first < -Rounding || sign2 * t < -Rounding) return;
+                    if (!best || std::fabs(first - idealFirst) < std::fabs(*best - idealFirst))
+                        best = first;
+                };
+                EachRoot(1.0 + r1 * r1, (2.0 * r0 - 1.0) * r1 - sign2 / SecondQ(sign2),
+                         r0 * (r0 - 1.0), consider);
+            }
+            // Without an ideal first part neither sign is its own.
+            if (best && idealFirst != 0) break;
         }
-        const TComplex yp(std::fabs(first) / ShuntQ(first, Q), first);
-        return -(1.0 / (1.0 / Zl + yp)).imag();
-    }
-    double Residual(double first) const {
-        if (Arrangement == TArrangement::SeriesAtLoad) {
-            const TComplex zs(std::fabs(first) / SeriesQ(first, Q), first);
-            const TComplex y1 = 1.0 / (Zl + zs);
-            return (y1.real() + std::fabs(y1.imag()) / ShuntQ(-y1.imag(), Q)) * Z0 - 1.0;
-        }
-        const TComplex yp(std::fabs(first) / ShuntQ(first, Q), first);
-        const TComplex z1 = 1.0 / (1.0 / Zl + yp);
-        return (z1.real() + std::fabs(z1.imag()) / SeriesQ(-z1.imag(), Q)) / Z0 - 1.0;
+        // No part at all rather than one made of rounding.
+        if (best && std::fabs(*best) <= Rounding) best = 0.0;
+        return best;
     }
 };
 
+// What the finished network may still reflect: its parts' values are rounded
+// once more on the way from reactances to microhenries and picofarads.
 constexpr double ExactGamma = 1e-10;
 
 } // namespace
 
 std::optional<TLNetwork> LossyExactNetwork(const TLNetwork& ideal, const TLoad& load, double fMHz,
                                            const TQuality& q, double z0) {
-    const TLossyEquation eq{ideal.Arrangement, load.Z(), q, z0};
+    // In the equation's units; 0 for an absent part.
+    const double series = ElementReactance(ideal.Series, fMHz) / z0;
+    const double shunt = ElementSusceptance(ideal.Shunt, fMHz) * z0;
     const bool seriesFirst = ideal.Arrangement == TArrangement::SeriesAtLoad;
-    const TElement& firstPart = seriesFirst ? ideal.Series : ideal.Shunt;
-    double x =
-        seriesFirst ? ElementReactance(firstPart, fMHz) : ElementSusceptance(firstPart, fMHz);
-    const double scale =
-        seriesFirst ? std::abs(load.Z()) + z0 : 1.0 / std::abs(load.Z()) + 1.0 / z0;
-    // Newton from the ideal value, the slope by a central difference (the
-    // losses' |X| has a kink at 0 that an analytic slope would not make
-    // easier), each step halved until the residual falls.
-    double r = eq.Residual(x);
-    for (int i = 0; i < 60 && std::fabs(r) > 1e-14; ++i) {
-        const double h = 1e-7 * std::max(std::fabs(x), 1e-6 * scale);
-        const double slope = (eq.Residual(x + h) - eq.Residual(x - h)) / (2.0 * h);
-        if (!(std::fabs(slope) > 0) || !std::isfinite(slope)) break;
-        double step = -r / slope;
-        for (int halving = 0; halving < 40; ++halving, step *= 0.5) {
-            const double next = eq.Residual(x + step);
-            if (std::fabs(next) < std::fabs(r)) {
-                x += step;
-                r = next;
-                break;
-            }
-        }
-        if (std::fabs(step) <= 1e-16 * std::max(std::fabs(x), scale)) break;
-    }
-    if (!std::isfinite(x)) return std::nullopt;
-    const double second = eq.Second(x);
+    const TLossyEquation eq{ideal.Arrangement, seriesFirst ? load.Z() / z0 : z0 / load.Z(), q};
+    const std::optional<double> first =
+        eq.Solve(seriesFirst ? series : shunt, seriesFirst ? shunt : series);
+    if (!first) return std::nullopt;
+    const double second = eq.Second(*first);
     TLNetwork net;
     net.Arrangement = ideal.Arrangement;
     net.Chart = ideal.Chart;
-    net.Series = SeriesElementFor(seriesFirst ? x : second, fMHz);
-    net.Shunt = ShuntElementFor(seriesFirst ? second : x, fMHz);
+    net.Series = SeriesElementFor((seriesFirst ? *first : second) * z0, fMHz);
+    net.Shunt = ShuntElementFor((seriesFirst ? second : *first) / z0, fMHz);
     const TComplex zin = InputImpedance(net, load, fMHz, q);
     const double gamma = std::abs(GammaOf(LoadOf(zin), z0));
     if (!(gamma <= ExactGamma)) return std::nullopt;
@@ -226,7 +260,8 @@
         if (exact->Shunt.Present()) parts.Shunt.LossyExact = exact->Shunt;
     }
     // What the bench aims for: the values that match with the losses when
-    // there are such, the ideal ones otherwise.
+    // there are such, the ideal ones otherwise. Either way the part away from
+    // the load, where the ideal network has one, is of the ideal one's kind.
     const TLNetwork& aim = parts.HasLossyExact ? parts.LossyExact : ideal;
     Wind(aim.Series, winding, parts.Series);
     Wind(aim.Shunt, winding, parts.Shunt);
